The six upkeep methods of `KorvaneDB` (`auto_relate`, `split_oversized_episodes`, `repair_tool_call_artifacts`, `recalibrate_unused_importance`, `refresh_embeddings` and `detect_embedder_window`) keep the Python interpreter lock for the whole of their engine work. These passes can cover a whole store and re-encode texts, so a host that starts one from a background thread finds its other Python threads frozen until the pass ends, even on a dry run. Other Python threads should be able to run while any of these passes works. Arguments, defaults, returned values and the errors raised by a failing pass must stay as they are.

All six handlers have the same shape today. The arguments are converted, `with_engine` checks that the store is open, and the lambda calls the engine, raises an error if the result is not ok, and builds a Python object from the rest. Nothing in that lambda gives up the interpreter lock, so the engine call runs with the lock held from start to finish.

That is harmless for a method that reads one row, but these are the long ones. `refresh_embeddings` and `repair_tool_call_artifacts` run the embedder over stored records, `split_oversized_episodes` goes through the episodes, and `detect_embedder_window` sends probes to the embedder. While any of them runs, no other Python thread in the process gets to execute. The dry run is no escape, because it still does the scanning.

The program already has the tool for this. `without_interpreter_lock` takes the object's `BorrowFlag` and a callable, runs the callable with the lock released, and takes the lock back before it returns or lets an exception through. Its one condition is that the callable touches no Python object. So the work here is mostly to separate, in each handler, the part that is pure engine work from the part that builds Python objects.

The smallest version would wrap each of the six engine calls in `without_interpreter_lock` where it stands. I prefer not to, because the rule about Python objects would then have to be respected in six lambdas that also build Python objects, and one statement moved across the boundary would break it silently. A single helper, `run_pass_unlocked`, fixes the order once: check, run unlocked, raise on failure, render under the lock. Each handler then supplies one callable for the pass and one for rendering, and the boundary between them is visible.

I also considered giving up the lock inside `with_engine` itself, but it runs whole bodies that create Python objects and every engine method goes through it, so it is the wrong level. The split belongs to these passes.

The first thing to check is lifetime. `with_engine` hands the body a raw `KorvaneDB*`, and once the lock is free another thread may call `close()`. The method's entry point holds a borrow on the object for the whole call, and `close()` needs the object alone, so it has to wait. Passing `self->borrow` to `without_interpreter_lock` also marks the call as one that cannot be cut short, which keeps a waiting `close()` from running out of time during a long pass. The engine pointer therefore stays valid until the pass has returned.

The second is what the unlocked callable reads. The pass lambdas use `dry_run`, `max_edges`, `min_chars` and `ns`, which are C++ locals filled during conversion. None of them reads `args`, whose slots are borrowed Python objects. I want a comment in `py_auto_relate` to say so, since that is the mistake a later change is most likely to make. The engine itself does not call into Python, and its operations may be called from any thread, so running them beside other Python threads is within its contract.

Then there is the timing of the capture. The repair and recalibration handlers pass `args.get("dry_run", dry_run)` directly as an argument, and the present comment in the repair handler explains that the lambda may be built before `dry_run` is written. With the pass held in a named local, it certainly is built before. Capturing by reference is still right, because the body reads the variable only when it runs, and it runs only after the conversion has succeeded. A capture by value would now always hold the initial true, so a caller asking for a real repair would get a dry run. The comment has to state that more firmly.

Take `db.repair_tool_call_artifacts(dry_run=False)` with a second thread printing a heartbeat. Under the present code, `dry_run` becomes false, `repair_tool_call_artifacts(*db, false)` runs with the lock held, and the heartbeat stops until the dict is ready. Under the new code the same call receives the same false through the reference, but the heartbeat keeps printing during the engine call. The dict has the same keys in the same order, with its values still read from the report.

For `detect_embedder_window`, a measured window of 0 comes back as the int 0 today, because the test is for presence and not for value; an empty result gives None. I keep that test, moved one level down: the helper has already dealt with the error, so the renderer receives the optional itself and writes `!window` and `*window` where the handler now has `!*window` and `**window`. The comment about three outcomes needs adjusting, since only two of them reach the renderer.

Errors keep their path. A failed conversion still makes `with_engine` return before the engine is touched, with the pending exception in place. A failed pass still goes through `raise_error`, after the lock is held again. A C++ exception thrown by the engine leaves `without_interpreter_lock` with the lock restored, so whatever turns it into a Python exception runs under the lock as before.

The renderers take `const auto&`. That spares the handlers from spelling out five report types that matter to them only through their fields, and it makes clear that rendering does not alter the report. The window renderer states its return type, because it returns through `Py_RETURN_NONE` as well as through the integer conversion.

One limit remains. If another Python thread calls an engine method that waits for the write connection while holding the interpreter lock, the interpreter stalls for as long as the pass keeps that connection. This cannot deadlock, because the pass needs no interpreter lock to finish its hold. The repair and the refresh apply their rows in short batches and embed with no lock held, so the stall there should be brief; for the other passes it probably depends on how they hold the connection.

A test should start a pass on a store large enough to take a while and check that a counter in another Python thread advances before the pass returns. It should also call `close()` from a second thread during a pass, and check that the pass returns its full report and that the next call raises the closed error. For the capture, one case with `dry_run=False` on the repair and one on the recalibration should show False under `dry_run` in the returned dict. Existing checks on keys, None and int results should hold without modification.

@@ -1,7 +1,9 @@
 // Upkeep pass methods of KorvaneDB: the hygiene passes that rewrite stored
 // data (co-occurrence relations, episode splitting, markup repair,
 // importance recalibration, vector refresh), each a dry run unless asked
-// otherwise, and the measurement of the embedder's input window.
+// otherwise, and the measurement of the embedder's input window. All of them
+// do their engine work with the interpreter lock released, so that other
+// Python threads run meanwhile.
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,23 +62,37 @@
   });
 }
 
+// Runs one pass on the open engine, in two steps. `pass(db)` does the engine work with the
+// interpreter lock released, so it must touch no Python object. `render(value)` then builds the
+// returned object from the pass's result with the lock held again; when the pass fails, its error
+// is raised and `render` is not called. The method's borrow of `self` lasts for the whole call, so
+// a close() from another thread waits for the pass and cannot free the engine under it.
+template <typename Pass, typename Render>
+PyObject* run_pass_unlocked(PyKorvaneDB* self, bool converted, Pass pass, Render render) {
+  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
+    auto result = without_interpreter_lock(self->borrow, [&] { return pass(*db); });
+    if (!result.ok()) return raise_error(result.error());
+    return render(*result);
+  });
+}
+
 PyObject* py_auto_relate(PyKorvaneDB* self, const Args& args) {
   bool dry_run = true;
   std::uint64_t max_edges = 0;
   // The && stops at the first argument that fails to convert, so the error left pending belongs to
   // that argument and later ones are not looked at. If both are bad, dry_run is the one reported.
   const bool converted = args.get("dry_run", dry_run) && args.get("max_edges", max_edges);
-  // The body captures the locals by reference, so it has to run before this function returns. It
-  // hands back either a new Python object or nullptr with an exception set.
-  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    auto report = auto_relate(*db, dry_run, max_edges);
-    if (!report.ok()) return raise_error(report.error());
+  // The pass captures the locals by reference, so it has to run before this function returns. It
+  // runs without the interpreter lock: it may read these converted values, but not `args`, whose
+  // slots are Python objects.
+  const auto pass = [&](KorvaneDB& db) { return auto_relate(db, dry_run, max_edges); };
+  return run_pass_unlocked(self, converted, pass, [](const auto& report) {
     // The dry_run value in the dict is read from the report, not from the local, so the caller
     // sees what the pass says it did.
     return DictBuilder()
-        .boolean("dry_run", report->dry_run)
-        .u64("pairs_considered", report->pairs_considered)
-        .u64("edges_upserted", report->edges_upserted)
+        .boolean("dry_run", report.dry_run)
+        .u64("pairs_considered", report.pairs_considered)
+        .u64("edges_upserted", report.edges_upserted)
         .done();
   });
 }
@@ -85,58 +101,54 @@
   bool dry_run = true;
   std::uint64_t min_chars = 0;
   const bool converted = args.get("dry_run", dry_run) && args.get("min_chars", min_chars);
-  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    auto report = split_oversized_episodes(*db, dry_run, min_chars);
-    if (!report.ok()) return raise_error(report.error());
+  const auto pass = [&](KorvaneDB& db) { return split_oversized_episodes(db, dry_run, min_chars); };
+  return run_pass_unlocked(self, converted, pass, [](const auto& report) {
     // The errors here are plain strings, so they go through from_string_vec and reach Python as a
     // list of str. The repair and refresh passes return dicts under the same key; code that reads
     // both must tell them apart.
     return DictBuilder()
-        .boolean("dry_run", report->dry_run)
-        .u64("episodes_scanned", report->episodes_scanned)
-        .u64("episodes_split", report->episodes_split)
-        .u64("atomic_facts_created", report->atomic_facts_created)
-        .set("sample_parent_rids", from_string_vec(report->sample_parent_rids))
-        .set("errors", from_string_vec(report->errors))
+        .boolean("dry_run", report.dry_run)
+        .u64("episodes_scanned", report.episodes_scanned)
+        .u64("episodes_split", report.episodes_split)
+        .u64("atomic_facts_created", report.atomic_facts_created)
+        .set("sample_parent_rids", from_string_vec(report.sample_parent_rids))
+        .set("errors", from_string_vec(report.errors))
         .done();
   });
 }
 
 PyObject* py_repair_tool_call_artifacts(PyKorvaneDB* self, const Args& args) {
   bool dry_run = true;
-  // C++ fixes no order between the arguments of a call, so the lambda may be built before args.get
-  // has written dry_run. Capturing by reference makes the order irrelevant, because the body reads
-  // the variable only when it runs. A capture by value could keep the initial true even when the
-  // caller passed False.
-  return with_engine(self, args.get("dry_run", dry_run), [&](KorvaneDB* db) -> PyObject* {
-    auto report = repair_tool_call_artifacts(*db, dry_run);
-    if (!report.ok()) return raise_error(report.error());
-    return DictBuilder()
-        .boolean("dry_run", report->dry_run)
-        .u64("scanned", report->scanned)
-        .u64("artifacts_found", report->artifacts_found)
-        .u64("repaired", report->repaired)
-        .u64("skipped_concurrent_modification", report->skipped_concurrent_modification)
-        .u64("stripped_bytes", report->stripped_bytes)
-        .set("sample_rids", from_string_vec(report->sample_rids))
-        .set("errors", repair_errors_to_list(report->errors))
+  // The pass is built before args.get has written dry_run. Capturing by reference makes that
+  // harmless, because the body reads the variable only when it runs, after the conversion. A
+  // capture by value would keep the initial true even when the caller passed False.
+  const auto pass = [&](KorvaneDB& db) { return repair_tool_call_artifacts(db, dry_run); };
+  return run_pass_unlocked(self, args.get("dry_run", dry_run), pass, [](const auto& report) {
+    return DictBuilder()
+        .boolean("dry_run", report.dry_run)
+        .u64("scanned", report.scanned)
+        .u64("artifacts_found", report.artifacts_found)
+        .u64("repaired", report.repaired)
+        .u64("skipped_concurrent_modification", report.skipped_concurrent_modification)
+        .u64("stripped_bytes", report.stripped_bytes)
+        .set("sample_rids", from_string_vec(report.sample_rids))
+        .set("errors", repair_errors_to_list(report.errors))
         .done();
   });
 }
 
 PyObject* py_recalibrate_unused_importance(PyKorvaneDB* self, const Args& args) {
   bool dry_run = true;
-  return with_engine(self, args.get("dry_run", dry_run), [&](KorvaneDB* db) -> PyObject* {
-    // This pass is a member of the engine, where the three above it are free functions taking the
-    // engine. Its report has no error list, so a failure can reach Python only as an exception.
-    auto report = db->recalibrate_unused_importance(dry_run);
-    if (!report.ok()) return raise_error(report.error());
-    return DictBuilder()
-        .boolean("dry_run", report->dry_run)
-        .u64("scanned", report->scanned)
-        .u64("adjusted", report->adjusted)
-        .f64("total_drift", report->total_drift)
-        .set("sample_rids", from_string_vec(report->sample_rids))
+  // This pass is a member of the engine, where the three above it are free functions taking the
+  // engine. Its report has no error list, so a failure can reach Python only as an exception.
+  const auto pass = [&](KorvaneDB& db) { return db.recalibrate_unused_importance(dry_run); };
+  return run_pass_unlocked(self, args.get("dry_run", dry_run), pass, [](const auto& report) {
+    return DictBuilder()
+        .boolean("dry_run", report.dry_run)
+        .u64("scanned", report.scanned)
+        .u64("adjusted", report.adjusted)
+        .f64("total_drift", report.total_drift)
+        .set("sample_rids", from_string_vec(report.sample_rids))
         .done();
   });
 }
@@ -147,34 +159,32 @@
   // A namespace of None leaves ns empty, and the empty optional goes to the pass unchanged; no
   // default namespace is put in its place here.
   const bool converted = args.get("namespace", ns) && args.get("dry_run", dry_run);
-  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    auto report = refresh_embeddings(*db, ns, dry_run);
-    if (!report.ok()) return raise_error(report.error());
+  const auto pass = [&](KorvaneDB& db) { return refresh_embeddings(db, ns, dry_run); };
+  return run_pass_unlocked(self, converted, pass, [](const auto& report) {
     // The report's field ends in an underscore because namespace is a C++ keyword; the key that
     // Python sees has none.
     return DictBuilder()
-        .boolean("dry_run", report->dry_run)
-        .opt_str("namespace", report->namespace_)
-        .u64("scanned", report->scanned)
-        .u64("unusable_found", report->unusable_found)
-        .u64("refreshed", report->refreshed)
-        .u64("skipped_concurrent_modification", report->skipped_concurrent_modification)
-        .set("sample_rids", from_string_vec(report->sample_rids))
-        .set("errors", repair_errors_to_list(report->errors))
+        .boolean("dry_run", report.dry_run)
+        .opt_str("namespace", report.namespace_)
+        .u64("scanned", report.scanned)
+        .u64("unusable_found", report.unusable_found)
+        .u64("refreshed", report.refreshed)
+        .u64("skipped_concurrent_modification", report.skipped_concurrent_modification)
+        .set("sample_rids", from_string_vec(report.sample_rids))
+        .set("errors", repair_errors_to_list(report.errors))
         .done();
   });
 }
 
 PyObject* py_detect_embedder_window(PyKorvaneDB* self, const Args&) {
-  return with_engine(self, [&](KorvaneDB* db) -> PyObject* {
-    // The result has two layers, an error or a success, and inside the success a number or
-    // nothing. That gives three outcomes: an exception, None, or an int.
-    auto window = db->detect_embedder_window();
-    if (!window.ok()) return raise_error(window.error());
+  const auto pass = [](KorvaneDB& db) { return db.detect_embedder_window(); };
+  return run_pass_unlocked(self, /*converted=*/true, pass, [](const auto& window) -> PyObject* {
+    // A failed measurement has been raised before this point. What arrives here is a number or
+    // nothing, so the caller gets an int or None.
     // This tests whether a number is present, not its value, so a measured 0 would still come back
     // as the int 0 and not as None.
-    if (!*window) Py_RETURN_NONE;
-    return PyLong_FromUnsignedLongLong(**window);
+    if (!window) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(*window);
   });
 }
 
